The processing form base lets a concrete form choose its button names and texts, drop the Limpar button, take the exit button out of the tab order, clean itself on closing and refuse to open. The test form is always built with the same choices and always accepts opening, so a regression in any of these would go unnoticed by this test program. Please cover them, including that closing during a run leaves the typed dates in place even when the form cleans itself on closing. The existing cases must keep running as they do now.

The test form's constructor takes no arguments and passes `{.limpar = true}` to `TFormProcesso`. Every `FormDeTeste` therefore has the same buttons, with the base's default names, texts, tab stops and closing behaviour. The other members of `Botoes` can only be seen at their defaults, so a break in how the base applies a non-default value would not show up here.

The second gap is on opening. The base offers `ao_abrir()`, which runs each time the form is opened and closes the form when it returns false. Its default implementation returns true, and the test form overrides `pronto()` and `limpa_campos()` but not this hook. The refusal is therefore never exercised through this form.

These choices matter because concrete forms rely on them without checking them. A form that renames its process button expects to find it under that name, and a form that sets `limpa_ao_fechar` expects to come up empty next time. If the base ignored one of these settings, the fault would surface in some concrete form, far from its cause.

The smallest way in is to let the constructor accept a `Botoes` whose default value is the one it passes today. `FormDeTeste f;` then still hands `{.limpar = true}` to the base, so the present cases build exactly the same form. The default argument is safe to write this way because `Botoes` is a nested struct of the base class, which is complete when `FormDeTeste` is defined.

I considered a separate small form class for each option, but each one would have to repeat the date fields, the layout and `processa()` to be useful. I also considered setters called after construction. That does not work, because the base receives the button choices in its constructor and the header has no way to change them later.

In the tests I spell the type out, as in `TFormProcesso::Botoes{.limpa_ao_fechar = limpa_ao_fechar}`, rather than passing a bare braced list. A bare list would make overload resolution also consider the copy constructor of `FormDeTeste`. The standard rules that candidate out, but naming the type keeps the call obvious to both reader and compiler. The designators must also follow the declaration order in `Botoes`, so `barra` comes last.

For opening, the form gets a flag that `ao_abrir()` returns and a counter of how often the hook ran. The flag starts as true, which matches the base's default, so forms in the existing cases still open. The counter lets a test tell a hook that runs on each opening from one that runs only the first time.

The refusal case needs care with timing. The header says that false closes the form, but not whether that happens inside the show event or on a later turn of the event loop. I therefore call `show()` directly and wait with `QTRY_VERIFY(!f.isVisible())`, which accepts both. I avoid `mostra()` for that first opening, because it makes the form the active window and probably waits for a window that is about to disappear. Once refused, the counter must be 1 and no message may have been recorded, since telling the reason is the concrete form's job. With the flag back to true, `mostra()` must leave the form visible, the counter at 2 and the focus on `inicio`.

For the names, I build a form with `processar` set to "Copiar", `sair` to "Fechar" and `barra` to "andamento", with matching button texts. Under the present constructor none of this can be requested, and the process button is always called "Incluir". With the new one, `objectName()` and `text()` must give back the requested values, and a lookup of a button named "Limpar" must find nothing because `limpar` defaults to false. The case then types the dates and clicks the button found as "Copiar", which must write five rows. That shows that the renamed button is the working one and not merely a label.

For the tab stop, I check the focus policy instead of pressing Tab. Where Tab lands depends on the order of all the widgets, while the header's promise is only that the exit and Limpar buttons are not tab stops when `sair_com_tab` is false. The default form is checked first, so that the test would also fail if the exit button never had a tab stop at all. In the form without the tab stop, Enter on the last date must still land on the process button, and a click on the exit button must still close the form.

Cleaning on closing is the option with the most interesting edge, so it runs once with the option off and once with it on. Take the dates 01/01/2026 and 05/01/2026 with `limpa_ao_fechar` true. Calling `reject()` at step 2 must stop the run and store zero rows, and the form must stay open with both dates as typed. The header says that closing during a run stops the run instead, so cleaning at that moment would lose the user's input for a form that never closed.

When nothing is running, the same form closed by its exit button must have both fields empty. With the option off, both fields must still hold something after closing. Comparing `vazio()` with the fetched `limpa_ao_fechar` states both outcomes in one line per field. I call `reject()` straight from `no_passo` because it goes through `done()`, which is where the base decides between stopping and closing.

I deliberately leave the progress bar out of the closing case. The header promises that the form's own fields are cleared when `limpa_ao_fechar` is set, but it does not say what the bar shows afterwards. I also do not assert the exact step at which `reject()` stops the run, because what matters here is that nothing is stored and that the dates survive.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top describes what the file covers, so it should also mention the options and the refused opening. These expectations come from the documented contract in the header, so if one of them fails, the base should be examined before the test is relaxed.

@@ -1,6 +1,7 @@
 // The processing form base: Enter walks to the process button, a run turns the form's controls off
 // and cannot be started twice, and a run stopped by the user (exit button, Esc, closing the
-// window) or failed by the server leaves nothing of what it wrote.
+// window) or failed by the server leaves nothing of what it wrote. Also what a concrete form may
+// choose: its buttons and their names, the tab stops, cleaning on closing, refusing to open.
 #include "common/db/insercao.h"
 #include "common/db/query.h"
 #include "common/db/transaction.h"
@@ -27,7 +28,7 @@
 // `no_passo` runs after each row is written, before the step's progress is told.
 class FormDeTeste : public TFormProcesso {
 public:
-    FormDeTeste() : TFormProcesso(u"teste"_s, u"Teste"_s, {.limpar = true})
+    explicit FormDeTeste(const Botoes& botoes = {.limpar = true}) : TFormProcesso(u"teste"_s, u"Teste"_s, botoes)
     {
         inicio = campo_de_data(u"inicio"_s, 1);
         fim = campo_de_data(u"fim"_s, 1);
@@ -45,9 +46,16 @@
     int execucoes = 0;
     int passos = 0;
     bool gravou = false;
+    bool abertura_permitida = true;  // what ao_abrir() answers
+    int aberturas = 0;               // times ao_abrir() was asked
 
 protected:
     bool pronto() const override { return inicio->data().isValid() && fim->data().isValid(); }
+    bool ao_abrir() override
+    {
+        ++aberturas;
+        return abertura_permitida;
+    }
     void limpa_campos() override
     {
         inicio->clear();
@@ -112,6 +120,62 @@
         QCOMPARE(f.barra()->value(), 0);
         QVERIFY(!f.botao_processar()->isEnabled());
         QCOMPARE(QApplication::focusWidget(), f.inicio);
+    }
+
+    void abertura_recusada_fecha_o_form()
+    {
+        FormDeTeste f;
+        f.abertura_permitida = false;
+        f.show();
+        QTRY_VERIFY(!f.isVisible());
+        QCOMPARE(f.aberturas, 1);
+        // The reason is the concrete form's to tell: the base adds no message.
+        QVERIFY(mensagens().texts().isEmpty());
+
+        // Asked again on the next opening.
+        f.abertura_permitida = true;
+        mostra(&f);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.aberturas, 2);
+        QCOMPARE(QApplication::focusWidget(), f.inicio);
+    }
+
+    void botoes_e_barra_como_pedidos()
+    {
+        FormDeTeste f(TFormProcesso::Botoes{.processar = u"Copiar"_s,
+                                            .texto_processar = u"&Copiar"_s,
+                                            .sair = u"Fechar"_s,
+                                            .texto_sair = u"&Fechar"_s,
+                                            .barra = u"andamento"_s});
+        QCOMPARE(f.botao_processar()->objectName(), u"Copiar"_s);
+        QCOMPARE(f.botao_processar()->text(), u"&Copiar"_s);
+        QCOMPARE(f.botao_sair()->objectName(), u"Fechar"_s);
+        QCOMPARE(f.botao_sair()->text(), u"&Fechar"_s);
+        QCOMPARE(f.barra()->objectName(), u"andamento"_s);
+        // Limpar only when asked for.
+        QVERIFY(!f.findChild<QPushButton*>(u"Limpar"_s));
+
+        // The renamed button is the one that processes.
+        digita_as_datas(f);
+        campo<QPushButton>(&f, u"Copiar"_s)->click();
+        QVERIFY(f.gravou);
+        QCOMPARE(feriados(), 5);
+    }
+
+    void sair_sem_parada_de_tab()
+    {
+        const auto para_no_tab = [](const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; };
+        FormDeTeste padrao;
+        QVERIFY(para_no_tab(padrao.botao_sair()));
+
+        FormDeTeste f(TFormProcesso::Botoes{.sair_com_tab = false, .limpar = true});
+        QVERIFY(!para_no_tab(f.botao_sair()));
+        QVERIFY(!para_no_tab(campo<QPushButton>(&f, u"Limpar"_s)));
+        // Enter still walks to the process button, and a click still closes.
+        digita_as_datas(f);
+        QCOMPARE(QApplication::focusWidget(), f.botao_processar());
+        f.botao_sair()->click();
+        QVERIFY(!f.isVisible());
     }
 
     void controles_desligados_durante_a_execucao()
@@ -185,6 +249,36 @@
         QVERIFY(!f.isVisible());
     }
 
+    void ao_fechar_limpa_so_quando_pedido_data()
+    {
+        QTest::addColumn<bool>("limpa_ao_fechar");
+        QTest::newRow("sem a opção") << false;
+        QTest::newRow("com a opção") << true;
+    }
+
+    void ao_fechar_limpa_so_quando_pedido()
+    {
+        QFETCH(bool, limpa_ao_fechar);
+        FormDeTeste f(TFormProcesso::Botoes{.limpa_ao_fechar = limpa_ao_fechar});
+        digita_as_datas(f);
+        // Closing during a run only stops it: the form stays open with what was typed.
+        f.no_passo = [&](int passo) {
+            if (passo == 2) f.reject();
+        };
+        f.processarClick();
+        QVERIFY(!f.gravou);
+        QCOMPARE(feriados(), 0);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.inicio->data(), QDate(2026, 1, 1));
+        QCOMPARE(f.fim->data(), QDate(2026, 1, 5));
+
+        // With nothing running it closes, and the fields are emptied only by the option.
+        f.botao_sair()->click();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.inicio->vazio(), limpa_ao_fechar);
+        QCOMPARE(f.fim->vazio(), limpa_ao_fechar);
+    }
+
     void falha_do_servidor_nao_deixa_nada()
     {
         db::insere(u"RECFERIA"_s, {{u"F_DA"_s, QDate(2026, 1, 3)}, {u"F_FE"_s, u"JÁ GRAVADO"_s}});
